When a head's calibration matrix or detection windows cannot be read, or the head does not offer them, a test-data recording stores plain zeros. Someone opening the recording later cannot tell those zeros from values the head really reported. The recording also does not say which head it came from. When a batch begins, a small text file should be stored beside the recorded data. It should name the device type and GUID, and say whether the matrix and the windows were read and whether the time-stamp tick is known. The existing recorded files should stay as they are.

When a recording begins, `_BeginTestData` collects the facts a later reader needs: the Q matrix, the two detection windows, the time-stamp mask and the tick length. For any device type other than 1 it asks the head through two separately cast interfaces. Whatever it does not obtain goes to `BeginSave` as zeros, and the comment above the block says exactly that. This is a sound default for the saver, which wants a complete set of arguments.

The weakness is that the zeros are indistinguishable once they are stored. A failed `GetConfigDetectROI` prints a warning and resets `sLeft` and `sRight`, and a failed `GetImageCalibMatrix` prints another warning. Those warnings go to the SDK log and not into the result folder, so a folder copied to another machine loses them. A head that does not offer `IQxEyeDevice` at all does not even reach those warnings, because the cast fails and the block is skipped silently.

The tick has a similar problem. `GetTimeStampTickNs` answers 0.0 for a hardware version outside its tables, and a head without the second interface leaves `dTick` at its initial 0.0. Neither the device type nor the GUID is among the arguments of `BeginSave`, so the saver is never told which head produced the points. With two heads on a bench, that leaves the reader guessing.

I could pass the missing facts through the saver, but `BeginSave` has a fixed signature, and its files have layouts that other readers may parse. Writing marker values instead of zeros, such as negative window edges, would change what existing readers get. I prefer a separate file, `RunInfo.txt`, in the same folder. It takes one path, a few lines of `key:value` text and `QxFilesUtils::WriteFile`, and it leaves the arguments handed to the saver untouched.

The facts are gathered where they are already decided. A small `SQxRunInfo` starts with all its flags false, and the existing return-code checks now also set `bQMatrixRead` and `bROIRead`. I add no new query to the head for the flags, so the sequence of device reads stays the same. For the time stamp I use `dTick > 0.0`, since a tick of 0.0 is what an unknown version yields. This assumes that no known version has a tick of zero, which is probably true because such a tick would be useless. The GUID comes from `QxDeviceGUID`, which gives an empty text for a head without one.

Take a head of type 2 whose matrix reads fine, whose window read fails and whose tick is positive. At present the saver gets two windows of 0, 0, 0, 0, just as it would from a head that really reports zero windows. With the new code the saver gets the same arguments, but `RunInfo.txt` holds `DeviceType:2`, the GUID, `QMatrixRead:1`, `ROIRead:0` and `TimeStampKnown:1`. The head that really reports zero windows gets `ROIRead:1`. A head of type 1 skips the whole block, so its file shows `DeviceType:1` and three flags of 0.

The order matters. I write the file only after `BeginSave` returns 0, so a refused batch does not leave a description of a run that has no data. A failed write only prints a warning, because the batch is already open and the points are worth more than the description. The write happens outside `m_oParamLock`, which is released before `BeginSave`, so threads changing settings do not wait for the disk. It runs on the thread that starts the run, but it is one short write per recording.

One limit remains. `BeginSave` also answers 0 when a batch is already open, and it then keeps that batch as it is. In that case `RunInfo.txt` describes the run that started last, while the open batch keeps the facts it was begun with. The return code does not separate the two cases, so I cannot resolve this from here. The folder is also shared between runs, so a later recording replaces the description, as it probably replaces the saver's own files too.

A test should record with a fake head and compare the text of `RunInfo.txt`. The useful cases are a head where every read succeeds, one whose window read fails, one whose matrix read fails and one of type 1. It should also check that the arguments reaching the saver are still zeros for a failed window read, and that a saver refusing `BeginSave` causes no file to be written. A head with an empty GUID should give a `DeviceGUID:` line with nothing after the colon.

@@ -1,7 +1,10 @@
 // Recording of a continuous run into the test-data saver while the debug profile asks for it.
+// RunInfo.txt, written here beside the saver's files, names the head and the facts it gave.
 #include <cstdio>
+#include <string>
 
 #include "kernel/debug_profile.h"
+#include "kernel/device.h"
 #include "capture/head_inner_utils.h"
 #include "capture/test_data_saver.h"
 #include "capture/test_factory.h"
@@ -11,6 +14,31 @@
 #include "kernel/log.h"
 #include "tools/common/tool_debug.h"
 #include "tools/laser/trellon_detect_laser.h"
+
+namespace {
+
+// Which facts of a recording came from the head; the saver gets zeros for the others.
+struct SQxRunInfo {
+    bool bQMatrixRead = false;
+    bool bROIRead = false;
+    bool bTimeStampKnown = false;
+};
+
+// "<folder>/RunInfo.txt", one "key:value" per line; flags are 1 or 0. An earlier file is replaced.
+bool WriteRunInfo(const char* szFolder, IQxDevice* pIDevice, int nDeviceType, const SQxRunInfo& sInfo)
+{
+    char szText[256] = {};
+    snprintf(szText, sizeof(szText),
+             "DeviceType:%d\nDeviceGUID:%.*s\nQMatrixRead:%d\nROIRead:%d\nTimeStampKnown:%d\n",
+             nDeviceType, static_cast<int>(kDeviceInfoGuidSize), QxDeviceGUID(pIDevice),
+             sInfo.bQMatrixRead ? 1 : 0, sInfo.bROIRead ? 1 : 0, sInfo.bTimeStampKnown ? 1 : 0);
+    const std::string strText = szText;
+    const std::string strPath = std::string(szFolder) + "/RunInfo.txt";
+    return QxFilesUtils::WriteFile(strPath.c_str(), strText.data(), static_cast<uint32_t>(strText.size()),
+                                   false) == 0;
+}
+
+}  // namespace
 
 // The saver is kept for the tool's lifetime, so the begin, the adds and the end of a run all speak
 // to the same object. It may be null, which _IsRecordingTestData checks before each use.
@@ -44,13 +72,17 @@
     SQxLdROIRect sRight{};
     uint32_t nMask = 0;
     double dTick = 0.0;
-    // Whatever is not read in this block goes to the saver as the zeros set above.
+    SQxRunInfo sInfo;
+    // Whatever is not read in this block goes to the saver as the zeros set above; sInfo keeps
+    // which facts were read, so that a reader can tell those zeros from the head's own.
     if (m_nDeviceType != 1) {
         if (auto* pIEye = dynamic_cast<IQxEyeDevice*>(m_pIDevice)) {
-            if (pIEye->GetImageCalibMatrix(dQMatrix) != 0) {
+            sInfo.bQMatrixRead = pIEye->GetImageCalibMatrix(dQMatrix) == 0;
+            if (!sInfo.bQMatrixRead) {
                 QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Laser test data: Q matrix unreadable");
             }
-            if (pIEye->GetConfigDetectROI(&sLeft, &sRight) != 0) {
+            sInfo.bROIRead = pIEye->GetConfigDetectROI(&sLeft, &sRight) == 0;
+            if (!sInfo.bROIRead) {
                 QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Laser test data: detection windows unreadable");
                 sLeft = {};
                 sRight = {};
@@ -61,6 +93,8 @@
         if (auto* pITrellon = dynamic_cast<IQxTrellonDevice*>(m_pIDevice)) {
             nMask = QxHeadInnerUtils::GetTimeStampMask(pITrellon);
             dTick = QxHeadInnerUtils::GetTimeStampTickNs(pITrellon);
+            // A hardware version outside the tables answers a tick of 0.0.
+            sInfo.bTimeStampKnown = dTick > 0.0;
         }
     }
     double dSpeed = 0.0;
@@ -70,7 +104,13 @@
         std::lock_guard<std::mutex> guard(m_oParamLock);
         dSpeed = m_dObjRunSpeed;
     }
-    m_pITestDataSaver->BeginSave(szFolder, dSpeed, dQMatrix, &sLeft, &sRight, nMask, dTick);
+    if (m_pITestDataSaver->BeginSave(szFolder, dSpeed, dQMatrix, &sLeft, &sRight, nMask, dTick) != 0) {
+        return;
+    }
+    // The batch is worth keeping without its description, so a failed write is only logged.
+    if (!WriteRunInfo(szFolder, m_pIDevice, m_nDeviceType, sInfo)) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Laser test data: run description not written");
+    }
 }
 
 void CQxTrellonDetectLaser::_AddTestData(IQxDetectLaserResult* pIResult)
